Reading more bits or bytes than the ring holds returns leftover data and drives the unread count negative, so later reads and writes no longer line up. Bits that were never written should read as 0, and the ring should then be empty and usable.

Both read functions advance readPos by the full request and subtract it from bitCount, without checking whether that much was written. Reading past the written bits is documented as the caller's error, but the effect outlasts the bad call. readPos ends up beyond writePos and bitCount goes below zero, so the next bits written land behind the reader. The frame writer compares bitRingBitCount with an entry's mainBits, so a negative count would also make it wait for more bits than it needs.

Suppose three bits, 101, are unread, the bits after them are ones from an earlier lap, and the caller asks bitRingGet for 8. Today it returns 0xBF and leaves bitCount at -5. With the change, missing is 5, the low five bits are cleared, the result is 0xA0, and bitCount is 0 with readPos equal to writePos.

I handle this after the subtraction, because a negative bitCount is then exactly the number of missing bits and a valid read costs only one comparison. An assert would catch the mistake in debug builds but leave release builds out of step. Refusing the read would need a way to report failure, which the uint32_t and void return types do not offer. Zeros keep the requested length and give the same answer whatever the memory held before.

The byte copy needs its own handling, because the written bits can end inside a byte. With 12 bits unread and a request for 4 bytes, bitCount becomes -20 today. In the new code written is 12, so dst[1] keeps its top four bits and the last two bytes become 0. If written is a multiple of 8, the mask clears the whole byte at last. Byte reads that start off a byte boundary probably go through bitRingGet and so get the same result, which a test should confirm. Tests should also cover an empty ring, stale ones from an earlier lap, and a put followed by a get after an over-read. An exact read must leave bitCount at 0 without entering either new branch.

@@ -76,6 +76,14 @@
     }
     ring->readPos = pos;
     ring->bitCount -= n;
+    if (ring->bitCount < 0) {
+        // Read past the last bit written: the missing bits read as 0, not as what an earlier lap left there,
+        // and the ring is left empty, so that the next bit put is the next one read.
+        const int32_t missing = -ring->bitCount;
+        value = (value >> missing) << missing;
+        ring->readPos = ring->writePos;
+        ring->bitCount = 0;
+    }
     return static_cast<uint32_t>(value);
 }
 
@@ -98,6 +106,16 @@
     }
     ring->readPos = at * 8;
     ring->bitCount -= n * 8;
+    if (ring->bitCount < 0) {
+        // Read past the last bit written, as in bitRingGet. The written bits may end inside a byte, which
+        // keeps them at its top; the bytes after it are 0.
+        const int32_t written = n * 8 + ring->bitCount;
+        const int32_t last = written / 8;
+        dst[last] = static_cast<uint8_t>(dst[last] & (0xFF00 >> (written & 7)));
+        std::memset(dst + last + 1, 0, static_cast<size_t>(n - last - 1));
+        ring->readPos = ring->writePos;
+        ring->bitCount = 0;
+    }
 }
 
 int32_t bitRingBitCount(const EncoderBitRing* ring) { return ring->bitCount; }
